Guest addresses, instruction words, sizes and the disc CRC in game.toml must be quoted strings today. TOML has its own hexadecimal integers, yet `load_address = 0x80010000` is refused as the wrong kind of value. Let these fields take a bare hexadecimal integer as well as quoted text in [game] (or [program]), [[codegen.patch]], the [codegen] function and site lists, [data_shards] and [load_accel.vsync_query]. Lists may mix both forms. Quoted values must read exactly as before, values over 32 bits must still be refused under the same field name, and integers in decimal, octal or binary notation must stay refused.

The 32-bit words in these tables all take the same route. `read_game` calls `hex_key` for `load_address`, `entry_pc`, `text_size`, `stack_base` and `disc_crc`. `read_patches` and `read_load_accel` call `parse_hex` on `toml_find<std::string>`, and the lists go through `hex_list`. Each of these asks the TOML reader for a string and hands the text to `parse_hex`. A value that TOML already understands as a number therefore never gets as far as `parse_hex`.

That is awkward because the unquoted form is the natural one in TOML. Take `load_address = 0x80010000` without quotes. The parser accepts it and stores the integer 2147549184, then `hex_key` asks for a string and the reader throws a `TomlError` about the kind of value. The author has written a correct address in valid TOML and is told that the value is wrong. The fix is to add quotes, which the syntax itself gives no reason to expect.

What I want is one place that turns a TOML value into a guest word, used by each of these reads. I add a small struct, `WordTable`, which holds a table and its dotted name. `find` returns an optional word, `at` returns a required one, and `append` adds the words of an array to a vector. These three match the three ways the present code reads words, so each call site keeps its shape and its handling of absent keys.

The obvious alternative is to teach `hex_key` and `hex_list` the new form, but both are inline functions in `game_config_steps.h`, which the readers outside this file share. Changing them would alter other tables at the same time, and it would still miss the direct `parse_hex` calls for patches and for the vsync addresses. I prefer to keep the change to the tables read here. The readers in other files probably still want quoted text, and they can follow separately.

The central decision is which integers count. Accepting any integer would be dangerous in these fields. Someone who writes `load_address = 80010000` and forgets the `0x` means 0x80010000, but the decimal number is 0x4C4DB10. Today that mistake is caught because the value is not a string. If I took it as a number, the game would get a wrong load address with no complaint, and the failure would appear much later and far from its cause.

So the notation matters as well as the type. toml++ records on each integer how it was written, and `TomlValue::node()` gives access to the underlying node. `text_of` checks that the value is an integer and that its flags equal `toml::value_flags::format_as_hexadecimal`. Anything else falls through to `as_string()`, which raises the same wrong-kind error as now. Decimal, octal and binary integers, booleans and floats therefore stay refused, and quoted text is returned untouched.

For an accepted integer I format the number back to text as `0x{:X}` and pass it to `parse_hex`. Going from a number to text and back looks roundabout, but it leaves one rule for the width of a word and one message when that rule is broken. A bare `0x100000000` becomes the text "0x100000000", and `parse_hex` refuses it because it needs more than 32 bits, just as it refuses the quoted spelling. A separate range check would need its own wording and could drift away from that one.

A patch shows the rest of the path. With `address = 0x8001_0004`, the present code fails at `toml_find<std::string>(e, "address")` before it reaches the alignment test. With `WordTable`, the underscore has already been consumed by the TOML parser, `text_of` returns "0x80010004", and `p.address` is 0x80010004. The test `p.address & 3u` gives 0, so the patch goes on to the duplicate checks like any other. A bare 0x80010002 fails the same test with the message that a quoted one gets.

The messages name a field by a dotted label, such as "game.load_address" or "codegen.patch.expected". At present each call site spells that label out next to the key. In each of them the label is the table's path, a dot and the key, so `WordTable` builds it from `name` and `key`. The resulting strings are identical to the present ones. A [program] block also keeps its "game." labels, because `read_game` passes "game" as the name whichever block it found.

In `read_load_accel`, the `k_words` table carries a label column only for `parse_hex`. Once the label follows from the key, that column has no use, so the table shrinks to the key and the `GameConfig` member, and its comment has to say so. The presence count still walks the same five keys and still requires all five or none. A bare integer counts as present in the same way as a string, because `contains` looks only at the key.

Lists need some care about the order of errors. `hex_list` first converts the whole array to strings and then parses them, so an element of the wrong kind is reported ahead of an earlier element whose text is not hexadecimal. If `append` read and parsed each element in turn, a list with both faults would start to report the other one. I keep the two passes: the texts are collected first and parsed afterwards. The message for a doubly wrong list does not move.

Mixed lists work without extra code, because each element is judged separately. For `hot_funcs = ["0x80010000", 0x80010010]`, the present code refuses the second element. `append` yields 0x80010000 and 0x80010010, in file order. For `mod_instruction_sites`, the words still go through the local `sites` vector, so the main RAM test applies to both forms, and a bare site of 0x80800000 is refused as the quoted one is.

Callers of `load_game_config` get the same `GameConfig` for any file that loads today, since each accepted input in such a file is a quoted string and follows the same `parse_hex` call. Only files that used to throw can now load. If some other tool reads the same game.toml with its own reader, it may still insist on quotes, and that has to be checked before shipped configurations switch to the bare form.

Tests should load the same configuration twice, once quoted and once bare, and compare the four [game] numbers, the disc CRC, a patch, the lists and the five vsync addresses. Further cases should pin a mixed list, an underscore inside a number, and 0x100000000 refused with the field's label. The most important negative case is a decimal `load_address`, which must still throw, because accepting it would silently load the game at the wrong address.

@@ -136,6 +136,46 @@
     }
 };
 
+// One table of game.toml as a source of 32-bit guest words: addresses, instruction words, sizes
+// and the disc CRC. A word is written either as quoted text ("0x80010000") or as a bare TOML
+// integer in hexadecimal notation (0x80010000, 0x8001_0000). Both forms end in parse_hex, so the
+// 32-bit limit and its message are the same for either.
+struct WordTable {
+    TomlValue table;
+    std::string name;  // dotted path of the table, the first part of every label
+
+    // The word under `key`, or nothing when the key is absent.
+    std::optional<uint32_t> find(const char* key) const {
+        if (!table.contains(key)) return std::nullopt;
+        return at(key);
+    }
+
+    // The word under `key`, which must be there.
+    uint32_t at(const char* key) const { return parse_hex(text_of(toml_find(table, key)), label(key)); }
+
+    // Adds the words of the array under `key` to `out`; an absent key adds none.
+    void append(const char* key, std::vector<uint32_t>& out) const {
+        if (!table.contains(key)) return;
+        // Two passes, so an element of the wrong kind is reported ahead of any text that is not
+        // hexadecimal, wherever the two stand in the array.
+        std::vector<std::string> texts;
+        for (const TomlValue& v : toml_find(table, key).as_array()) texts.push_back(text_of(v));
+        for (const std::string& s : texts) out.push_back(parse_hex(s, label(key)));
+    }
+
+    // The field name that messages give, such as "game.load_address".
+    std::string label(const char* key) const { return name + "." + key; }
+
+    // Only hexadecimal notation is taken as a number. A decimal 80010000 is most likely an address
+    // that lost its 0x, so it is refused as a value of the wrong kind, like anything else that is
+    // not a string.
+    static std::string text_of(const TomlValue& v) {
+        if (v.is_integer() && v.node()->as_integer()->flags() == toml::value_flags::format_as_hexadecimal)
+            return fmt::format("0x{:X}", v.as_integer());
+        return v.as_string();
+    }
+};
+
 // The file-name part of a program path as written (either separator).
 std::string file_name_part(const std::string& text) {
     const size_t sep = text.find_last_of("/\\");
@@ -167,10 +207,12 @@
         throw std::runtime_error(fmt::format("{}: [game] missing 'exe' or 'rom' field", r.file));
     gc.exe_path = r.path_of(exe_text);
 
-    const auto load = hex_key(g, "load_address", "game.load_address");
-    const auto entry = hex_key(g, "entry_pc", "game.entry_pc");
-    const auto text = hex_key(g, "text_size", "game.text_size");
-    const auto stack = hex_key(g, "stack_base", "game.stack_base");
+    // Messages say "game." for a [program] block too.
+    const WordTable words{g, "game"};
+    const auto load = words.find("load_address");
+    const auto entry = words.find("entry_pc");
+    const auto text = words.find("text_size");
+    const auto stack = words.find("stack_base");
     std::optional<Kelvane::PS1ExeHeader> header;
     // The executable is opened only when at least one of the four numbers is absent, so a
     // game.toml that gives all four loads without it.
@@ -213,7 +255,7 @@
     }
     opt(g, "disc_serials", gc.disc_serials);
     // The separate flag keeps a CRC of 0 apart from no CRC at all.
-    if (const auto crc = hex_key(g, "disc_crc", "game.disc_crc")) {
+    if (const auto crc = words.find("disc_crc")) {
         gc.has_disc_crc = true;
         gc.disc_crc = *crc;
     }
@@ -255,9 +297,10 @@
     for (const TomlValue& e : toml_find(cg, "patch").as_array()) {
         CodegenPatch p;
         p.id = toml_find<std::string>(e, "id");
-        p.address = parse_hex(toml_find<std::string>(e, "address"), "codegen.patch.address");
-        p.expected = parse_hex(toml_find<std::string>(e, "expected"), "codegen.patch.expected");
-        p.replacement = parse_hex(toml_find<std::string>(e, "replacement"), "codegen.patch.replacement");
+        const WordTable words{e, "codegen.patch"};
+        p.address = words.at("address");
+        p.expected = words.at("expected");
+        p.replacement = words.at("replacement");
         opt(e, "note", p.note);
         if (p.id.empty()) throw std::runtime_error("codegen.patch.id must not be empty");
         // MIPS instructions are four bytes long, so the two low bits must be zero: 0x80010004
@@ -302,10 +345,11 @@
 
     if (doc.contains("video")) opt(toml_find(doc, "video"), "offer_vulkan", gc.offer_vulkan);
     if (doc.contains("data_shards"))
-        hex_list(toml_find(doc, "data_shards"), "funcs", "data_shards.funcs", gc.data_shard_funcs);
-
+        WordTable{toml_find(doc, "data_shards"), "data_shards"}.append("funcs", gc.data_shard_funcs);
+
+    const WordTable words{cg, "codegen"};
     std::vector<uint32_t> sites;
-    hex_list(cg, "mod_instruction_sites", "codegen.mod_instruction_sites", sites);
+    words.append("mod_instruction_sites", sites);
     // The sites go through a local list so that each is checked before it is stored. The mask
     // covers the two alignment bits and address bits 23 to 28: 0x80010004 passes, while 0x80800000
     // fails on bit 23.
@@ -314,10 +358,10 @@
         if (s >= 0xC0000000u || (s & 0x1F800003u)) throw std::runtime_error("mod instruction site must be aligned main RAM");
         gc.mod_instruction_sites.push_back(s);
     }
-    hex_list(cg, "mod_function_entry_funcs", "codegen.mod_function_entry_funcs", gc.mod_function_entry_funcs);
-    hex_list(cg, "hot_funcs", "codegen.hot_funcs", gc.hot_funcs);
+    words.append("mod_function_entry_funcs", gc.mod_function_entry_funcs);
+    words.append("hot_funcs", gc.hot_funcs);
     opt(cg, "load_charge_batch", gc.load_charge_batch);
-    hex_list(cg, "load_charge_batch_funcs", "codegen.load_charge_batch_funcs", gc.load_charge_batch_funcs);
+    words.append("load_charge_batch_funcs", gc.load_charge_batch_funcs);
     // Batching switched on without a list of its own covers the hot functions, so both lists must
     // be read before this line. An explicit list is used alone and not merged with hot_funcs.
     if (gc.load_charge_batch && gc.load_charge_batch_funcs.empty()) gc.load_charge_batch_funcs = gc.hot_funcs;
@@ -328,20 +372,17 @@
     const TomlValue la = toml_find(doc, "load_accel");
     if (!la.contains("vsync_query")) return;
     const TomlValue vq = toml_find(la, "vsync_query");
-    // Ties each key to its label and its GameConfig member, so that the presence count and the
-    // assignment below walk the same table. A sixth entry would also need the count of 5 below
-    // changed.
+    // Ties each key to its GameConfig member, so that the presence count and the assignment below
+    // walk the same table. A sixth entry would also need the count of 5 below changed.
     static constexpr struct {
         const char* key;
-        const char* label;
         uint32_t GameConfig::*member;
     } k_words[] = {
-        {"func", "load_accel.vsync_query.func", &GameConfig::vsync_query_func},
-        {"counter_addr", "load_accel.vsync_query.counter_addr", &GameConfig::vsync_query_counter_addr},
-        {"gpustat_ptr_addr", "load_accel.vsync_query.gpustat_ptr_addr", &GameConfig::vsync_query_gpustat_ptr_addr},
-        {"timer1_ptr_addr", "load_accel.vsync_query.timer1_ptr_addr", &GameConfig::vsync_query_timer1_ptr_addr},
-        {"timer1_cache_addr", "load_accel.vsync_query.timer1_cache_addr",
-         &GameConfig::vsync_query_timer1_cache_addr},
+        {"func", &GameConfig::vsync_query_func},
+        {"counter_addr", &GameConfig::vsync_query_counter_addr},
+        {"gpustat_ptr_addr", &GameConfig::vsync_query_gpustat_ptr_addr},
+        {"timer1_ptr_addr", &GameConfig::vsync_query_timer1_ptr_addr},
+        {"timer1_cache_addr", &GameConfig::vsync_query_timer1_cache_addr},
     };
     // The five addresses work only as a set. With none present the function returns and the
     // event_horizon keys are not read either; with one to four present it throws.
@@ -352,10 +393,10 @@
         throw std::runtime_error(fmt::format("{}: [load_accel.vsync_query] func, counter_addr, gpustat_ptr_addr, "
                                              "timer1_ptr_addr, and timer1_cache_addr must be set together",
                                              r.file));
-    for (const auto& w : k_words) gc.*w.member = parse_hex(toml_find<std::string>(vq, w.key), w.label);
-    hex_list(vq, "event_horizon_sites", "load_accel.vsync_query.event_horizon_sites", gc.event_horizon_sites);
-    hex_list(vq, "event_horizon_extra_sites", "load_accel.vsync_query.event_horizon_extra_sites",
-             gc.event_horizon_extra_sites);
+    const WordTable words{vq, "load_accel.vsync_query"};
+    for (const auto& w : k_words) gc.*w.member = words.at(w.key);
+    words.append("event_horizon_sites", gc.event_horizon_sites);
+    words.append("event_horizon_extra_sites", gc.event_horizon_extra_sites);
     opt(vq, "event_horizon_any", gc.event_horizon_any);
 }
 
